In the devkit account test, `everyReplyDecodes` walks through locations, devices, usage, policy, billing, QR sign-in and session handling as one long test. The first failing check hides the state of everything after it. Replace it with separate tests by topic, each on its own service, and keep the existing checks.

The same walk receives an account number and passphrase but never signs in with them. Also cover that sign-in, attaching and detaching an e-mail and a passphrase, an access token that has run out, and a refresh token used a second time.

The test `everyReplyDecodes` signs up one passphrase account and then uses its access token for nearly everything the client can ask. It covers the location choice, devices, sessions, usage, payments, referrals, policy, the promo code, the QR sign-in, the web hand-off and finally the end of the sessions. All of this sits in one private slot, and Qt Test reports one result per slot.

That makes a failure expensive to read. `QCOMPARE` and `QVERIFY` return from the slot when they fail, and an unexpected exception ends it too. Suppose `getPolicy` answers without the stored flag, so that `value(u"disabled"_qs).toBool()` gives false. Today the slot ends at that `QVERIFY`, and the promo code, the QR sign-in and the session steps do not run. The report cannot tell whether those are sound or broken as well.

With one slot per topic, the same wrong policy reply fails only the policy slot. The billing slot and the QR slot start their own services and report their own results. The name of the failing slot also says which part of the interface has drifted, which is what this test exists to find out.

The cuts follow the data the steps share. Locations and config need only a token, and so do devices, usage, policy and billing. The QR part is different: its approved poll produces a second session, and the later steps compare that session with the refreshed one from signup. I therefore keep the QR sign-in, the hand-off, the refresh and the end of sessions together. Cutting between them would mean building the second session again only to count it.

Each new slot needs a signed-up account, so a small helper, `signUp`, holds the one `passphraseSignup` call with the shared identity and the language. I keep the fixture and the client as plain locals in each slot, because the existing tests already start that way. A base object that owns all three would save two lines per slot, but it would hide the order in which they are destroyed. Sharing one account between slots through `initTestCase` is worse, because the policy and promo steps change the account and would bring back the dependence on order.

The checks themselves stay as they are, apart from one that moves. The check that the account number is not empty leaves the location slot, where nothing uses the number, and goes to the new slot that signs in with it. There it is a precondition of the next call.

The second weakness is what the long walk leaves out. It receives a `PassphraseSignupResult` but uses only the tokens in it. The account number is merely checked for being non-empty, and the passphrase is not looked at. If the client sent the number in a form the service did not accept, this walk would still pass, although a real user could not get back into the account.

The new slot `signInMethodsShareOneAccount` closes that gap. It first records the account id behind the signup session, then signs in with the number and passphrase and expects the same id. Comparing ids matters, since a sign-in that opened some other account would also return a well-formed session. The profile must say that a passphrase is set and a password is not, which also pins the two flags against being swapped in decoding.

It then attaches an e-mail and signs in with it, and the profile must show the same account with both methods. After that the passphrase is detached and a new one is attached, and only then is the e-mail detached. This order leaves the account with at least one way in at every moment. Detaching the last method is a separate question that the service may well refuse, so I do not assert anything about it.

After each sign-in the slot goes on with the token from that sign-in. All these sign-ins use the same device identity, and I would rather not rest the test on whether the service keeps an older session of the same device. I also do not sign in with the newly attached passphrase. Whether the account number stays the same across a detach and an attach still has to be checked, so the slot only requires that the new passphrase is not empty and that the profile reports one.

The other new slot, `refreshTokenWorksOnce`, concerns time and reuse. The fixture's clock moves only through `advance`, so a token can age without waiting. The slot reads the lifetime from the running service's options and goes one second past it. With the fixture's default of 900 seconds the clock moves by 901. The session list answers before the move and must be refused with 401 after it, and the token from `refresh` must work again. Reading the option keeps the test right if the default changes, and the extra second avoids depending on how the exact boundary is treated.

The same slot then presents the first refresh token again. The store documents that a token already exchanged is refused and ends its session, so two things must hold: `refresh` throws an `AuthException` with the code `refresh_rejected`, and the renewed access token is refused with 401 from then on. Checking only the exception would miss a service that rejects the replay but leaves the newer tokens alive.

To ask whether a token still works, I add `sessionListRefusal`, which returns the status of the `ApiException`, or 0 when the list arrives. Listing sessions is the right probe because its 401 arrives as a plain `ApiException`, whereas `getMe` may map the same status to another exception type. Other exceptions pass through the helper and fail the test, so a transport problem is not mistaken for a refusal.

Two comments have to follow. The one on `initTestCase` names `everyReplyDecodes()` as the place where the user agent is found again, and it now has to name the slot with the session list. The class comment should say that each test covers one part of an account's life and that the order matters within a test. The cost is several more service starts and signups, which should stay small because the fixture uses a low PBKDF2 count. Anyone who selects `everyReplyDecodes` by name on the command line has to use the new slot names.

@@ -29,19 +29,36 @@
 const DeviceIdentity identity { u"smoke-device"_qs, u"windows"_qs, u"cookie"_qs, {}, {} };
 const QString password = u"correct horse battery"_qs;
 
+// A new passphrase account, for the tests that start signed in.
+PassphraseSignupResult signUp(quorvi::AccountService &client)
+{
+    return waitBlocking(client.passphraseSignup(identity, u"ru"_qs));
+}
+
+// The status that the session list is refused with, or 0 when the token still gets the list.
+int sessionListRefusal(quorvi::AccountService &client, const QString &accessToken)
+{
+    try {
+        waitBlocking(client.listSessions(accessToken));
+    } catch (const ApiException &e) {
+        return e.statusCode();
+    }
+    return 0;
+}
+
 } // namespace
 
-// Each test starts its own service fixture and walks through one account's life in order, with
-// later calls using tokens, ids and tags from earlier replies. The steps cannot be rearranged
-// freely. An unexpected exception from any call fails the test, so calls without a check still
-// prove that their reply decodes.
+// Each test starts its own service fixture and walks through one part of an account's life, so a
+// failure in one part leaves the others to run. Later calls use tokens, ids and tags from earlier
+// replies, so the steps within a test cannot be rearranged freely. An unexpected exception from
+// any call fails the test, so calls without a check still prove that their reply decodes.
 class TestAccountServiceDevkit : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Sets the user agent before any request; everyReplyDecodes() later finds the same value in
-    // the session list of the service.
+    // Sets the user agent before any request; signupMakesOneDeviceAndSession() later finds the
+    // same value in the session list of the service.
     void initTestCase() { UserAgent::init(); }
 
     void registerProfileAndConfig()
@@ -93,14 +110,12 @@
         }
     }
 
-    // Every reply the client reads decodes, with the location choice and the ids the service gave.
-    void everyReplyDecodes()
-    {
-        ServiceFixture fixture;
-        auto client = clientFor(fixture);
-        const PassphraseSignupResult signup = waitBlocking(client->passphraseSignup(identity, u"ru"_qs));
-        QVERIFY(!signup.accountNumber.isEmpty());
-        const QString token = signup.session.accessToken;
+    // A choice made from the names and ids of the catalogue is understood by the config call.
+    void locationChoiceNarrowsConfig()
+    {
+        ServiceFixture fixture;
+        auto client = clientFor(fixture);
+        const QString token = signUp(*client).session.accessToken;
 
         const QList<LocationCountry> countries = waitBlocking(client->getLocations());
         QVERIFY(!countries.isEmpty());
@@ -119,6 +134,14 @@
         const QJsonArray nodes = config.json->value(u"nodes"_qs).toArray();
         QCOMPARE(nodes.size(), 1);
         QCOMPARE(nodes.first().toObject().value(u"host"_qs).toString(), city.servers.first().host);
+    }
+
+    // The service lists the signup under the label and the user agent that the client sent.
+    void signupMakesOneDeviceAndSession()
+    {
+        ServiceFixture fixture;
+        auto client = clientFor(fixture);
+        const QString token = signUp(*client).session.accessToken;
 
         const QList<TunnelDevice> devices = waitBlocking(client->listDevices(token));
         QCOMPARE(devices.size(), 1);
@@ -126,6 +149,14 @@
         QCOMPARE(sessions.size(), 1);
         QCOMPARE(sessions.first().deviceLabel, u"Windows"_qs);
         QCOMPARE(sessions.first().userAgent, UserAgent::value());
+    }
+
+    // The read-only reports of a new account decode.
+    void accountReportsDecode()
+    {
+        ServiceFixture fixture;
+        auto client = clientFor(fixture);
+        const QString token = signUp(*client).session.accessToken;
 
         QCOMPARE(waitBlocking(client->getUsage(token, u"30d"_qs)).period, u"30d"_qs);
         // The results are dropped on purpose: a reply that does not decode would throw and end the
@@ -133,17 +164,43 @@
         waitBlocking(client->getUsageByNode(token, u"7d"_qs));
         waitBlocking(client->listPayments(token));
         waitBlocking(client->getReferrals(token));
+    }
+
+    // The service accepts the policy in the form that the client sends it.
+    void policyChangeIsStored()
+    {
+        ServiceFixture fixture;
+        auto client = clientFor(fixture);
+        const QString token = signUp(*client).session.accessToken;
+
         const QJsonObject policy = waitBlocking(client->getPolicy(token));
         // The overlay just read is sent back, and the policy is then fetched again to show that
         // the service stored the disabled flag.
         waitBlocking(client->updatePolicy(token, true, policy.value(u"overlay"_qs).toArray(), QString()));
         QVERIFY(waitBlocking(client->getPolicy(token)).value(u"disabled"_qs).toBool());
+    }
+
+    // A redeemed code shows up as the account's subscription.
+    void promoStartsSubscription()
+    {
+        ServiceFixture fixture;
+        auto client = clientFor(fixture);
+        const QString token = signUp(*client).session.accessToken;
 
         const PromoRedemption promo = waitBlocking(client->redeemPromo(token, u"WELCOME30"_qs));
         QCOMPARE(promo.benefitDays, 30);
         const std::optional<SubscriptionInfo> subscription = waitBlocking(client->getSubscription(token));
         QVERIFY(subscription);
         QCOMPARE(subscription->status, u"active"_qs);
+    }
+
+    // A QR sign-in opens a second session of the account; the two are then ended one by one.
+    void qrSignInAndEndOfSessions()
+    {
+        ServiceFixture fixture;
+        auto client = clientFor(fixture);
+        const PassphraseSignupResult signup = signUp(*client);
+        const QString token = signup.session.accessToken;
 
         // The order matters: the nonce from the start is polled while still pending, then approved
         // with the token of the signed-in account, and the next poll brings the session.
@@ -191,6 +248,64 @@
             QCOMPARE(e.code(), u"refresh_rejected"_qs);
         }
     }
+
+    // The passphrase and the e-mail open the same account, and each can be taken off while the
+    // other is there. Every sign-in is followed by calls with its own token.
+    void signInMethodsShareOneAccount()
+    {
+        ServiceFixture fixture;
+        auto client = clientFor(fixture);
+        const PassphraseSignupResult signup = signUp(*client);
+        QVERIFY(!signup.accountNumber.isEmpty());
+        const QString owner = waitBlocking(client->getMe(signup.session.accessToken)).accountId;
+
+        const Session byPassphrase = waitBlocking(
+            client->passphraseLogin(signup.accountNumber, identity, u"ru"_qs, signup.passphrase));
+        const MeResponse before = waitBlocking(client->getMe(byPassphrase.accessToken));
+        QCOMPARE(before.accountId, owner);
+        QVERIFY(before.hasPassphrase);
+        QVERIFY(!before.hasPassword);
+
+        const QString email = u"attached@example.com"_qs;
+        waitBlocking(client->attachEmail(byPassphrase.accessToken, email, password));
+        const QString token = waitBlocking(client->login(identity, email, u"ru"_qs, password)).accessToken;
+        const MeResponse both = waitBlocking(client->getMe(token));
+        QCOMPARE(both.accountId, owner);
+        QCOMPARE(both.email, email);
+        QVERIFY(both.hasPassphrase);
+        QVERIFY(both.hasPassword);
+
+        waitBlocking(client->detachPassphrase(token));
+        QVERIFY(!waitBlocking(client->getMe(token)).hasPassphrase);
+        QVERIFY(!waitBlocking(client->attachPassphrase(token)).isEmpty());
+        waitBlocking(client->detachEmail(token));
+        const MeResponse after = waitBlocking(client->getMe(token));
+        QVERIFY(after.hasPassphrase);
+        QVERIFY(after.email.isEmpty());
+    }
+
+    // An access token that has run out is replaced through the refresh token; presenting that
+    // refresh token a second time ends the session, its newer tokens included.
+    void refreshTokenWorksOnce()
+    {
+        ServiceFixture fixture;
+        auto client = clientFor(fixture);
+        const Session first = signUp(*client).session;
+        QCOMPARE(sessionListRefusal(*client, first.accessToken), 0);
+
+        fixture.advance(fixture.service().store().options().accessTtlSeconds + 1);
+        QCOMPARE(sessionListRefusal(*client, first.accessToken), 401);
+        const Session renewed = waitBlocking(client->refresh(first.refreshToken));
+        QCOMPARE(sessionListRefusal(*client, renewed.accessToken), 0);
+
+        try {
+            waitBlocking(client->refresh(first.refreshToken));
+            QFAIL("refresh token accepted twice");
+        } catch (const AuthException &e) {
+            QCOMPARE(e.code(), u"refresh_rejected"_qs);
+        }
+        QCOMPARE(sessionListRefusal(*client, renewed.accessToken), 401);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountServiceDevkit)
